When a stored-show action names a show that the chooser does not list, the editor adds the name and selects it like any other entry. Someone opening the action cannot tell that the show is missing from the project and the player's file list. Hovering over such an entry, in the list or while it is selected, should say so. The action's show must stay as it is.

setShowName() looks the name up with findText(), exact and case-sensitive. When there is no match, it appends the name with an empty icon and the value false, then selects it. That is right for the action, because confirming the dialog must not switch it to another show. However, the added entry carries no sign that it came from the action and not from the list the chooser built. The chooser fills that list from the files stored on the active controller and the project's shows, so this line is the one place where the editor knows that a name is in neither.

I want to attach the explanation to the item itself as Qt::ToolTipRole data. Changing the item's text is not an option, because the text is the show name and anything added to it would end up in the action. Changing the value false is no better: the chooser probably uses it to decide which entries to paint as still to be copied, and a missing show is not one of those. A warning label would be more prominent, but it would take layout space and change the editor's size as it came and went.

A combo box does not show its current item's tooltip while it is closed, so the widget's own tooltip has to follow the selection. I connect to currentIndexChanged() and not to activated(), because the selection also changes through setCurrentShow(). The signal exists in an int and a QString form in Qt 5, so QOverload<int> picks the right one. The slot captures the chooser and not the editor's private data, so it does not depend on that data during destruction. One case escapes the signal: in an empty chooser, the first added item becomes current inside addItem(), before its tooltip is set, and selecting it again changes no index. Therefore setShowName() also refreshes the tooltip at the end.

Take a chooser listing "INTRO" and "WALTZ". setShowName("FINALE") gives three entries with "FINALE" selected both now and afterwards. Today the new item's tooltip data is empty; with the change, the item and the closed chooser both say that no show of exactly this name is in the project or in the player's file list. Picking "INTRO" then clears the chooser's tooltip, and going back to "FINALE" restores it. setShowName("WALTZ") finds its entry and adds no text. "waltz" counts as missing because the lookup respects case, which is why the message says "exactly".

A test should pin down the tooltip for an unlisted name, its absence after choosing a listed one, its return, and the empty-chooser case, along with the unchanged item text and count. It still has to be checked that the chooser sets no tooltip of its own, since a change of selection would replace it.

@@ -22,6 +22,15 @@
     QSpinBox* jumpNumber = nullptr;
 };
 
+namespace {
+// A closed combo box does not show the tooltip of its current item by itself, so the chooser
+// takes it over as its own. An item without one clears it.
+void showToolTipOfCurrentItem(StoredShowChooser* show)
+{
+    show->setToolTip(show->currentData(Qt::ToolTipRole).toString());
+}
+} // namespace
+
 StoredShowConfigActionEditWidget::StoredShowConfigActionEditWidget(const QString&, QWidget* parent)
     : AbstractActionEditWidget(parent),
       d(new Impl)
@@ -32,6 +41,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     d->show = new StoredShowChooser(this);
+    // currentIndexChanged() rather than activated(), because the selection also changes through
+    // setCurrentShow().
+    connect(d->show, QOverload<int>::of(&QComboBox::currentIndexChanged), d->show,
+            [show = d->show] { showToolTipOfCurrentItem(show); });
     d->endBehavior = new QComboBox(this);
     // This name is half of a connection: connectSlotsByName() pairs it with
     // on_endBehavior_activated(), and renaming either one alone would break the link without a
@@ -64,9 +77,19 @@
         return;
     // Taking the chooser's own first item instead would point the action at
     // another show as soon as the dialog is confirmed.
-    if (d->show->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (d->show->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         d->show->addItem(QIcon(), name, false);
+        // Said in the tooltip, not in the text, because createAction() reads the text as the
+        // show's name.
+        d->show->setItemData(
+            d->show->count() - 1,
+            tr("No show of exactly this name is in the project or in the player's file list."),
+            Qt::ToolTipRole);
+    }
     d->show->setCurrentShow(name);
+    // In an empty chooser the added item becomes current before it has its tooltip, and no
+    // further currentIndexChanged() follows.
+    showToolTipOfCurrentItem(d->show);
 }
 
 void StoredShowConfigActionEditWidget::setEndBehavior(StoredShowConfigAction::EndBehavior behavior)
